The registry item tests archive one key for one app at a time. They never check which app a stored key is listed under, nor the byte size its listing reports, so a reader that mixed up the keys of two apps would still pass. Please cover archives that hold several keys for several apps, including an app without keys, and check that each app lists just its own keys with their own values. Also check the listed size for a key with values and for one without. A test that expects a single registry row should fail when the archive lists more.

The fixture's `store` creates the archive, asks for one app id under the fixed name "App", adds one registry item and commits. It returns the app id, but the two tests I am about to sharpen call it as a plain statement and drop the result. As far as those tests go, the link between a registry row and its app is written and never read back.

The reading side has the same blind spot. `onlyRegId` calls `listRegs` with -1, which lists the rows of all apps, and keeps just the `id` of each row it sees. `archive_reginfo` also carries `app_id` and `size`, the total byte length of the key's value boxes, and the helper throws both away. A wrong app filter or a wrong size would go unnoticed here.

`onlyRegId` also promises more than it does. Its callback assigns `id` on every call and returns true, so the visit goes on and the last row wins. Suppose the archive lists rows 1, 2 and 3 in that order. Today the helper returns 3 without complaint, and the test goes on with whichever key happens to come last. With the new body, `EXPECT_LE(rows.size(), 1u)` fails the test, and the returned id is the first one, 1. With a single row both versions return that row's id, and with no row both return -1.

The root of the gap is that the fixture can only build an archive with one key. I want a test to state a list of apps, each with its keys, and have all of it go into one archive in one transaction. Calling `store` twice does not give that, because each call creates the archive anew and its commit replaces whatever is at the path. So the fixture needs a more general step, `storeApps`, with `store` as the short form for one app and one key.

For the input I use a small struct holding a name and a vector of `RegKeyRef`, which `reg_entry.h` already declares as a root plus a path. A flat list of app, root and path would look simpler, but it would repeat the app name for every key, and I would then depend on what `appId` does when it is asked twice for one name. Grouping the keys under their app means one `appId` call per entry. It also lets a test name an app with no keys at all, which a flat list cannot express.

`storeApps` returns the ids in the order of its argument, so a test can pair them with what it passed in. `store` takes the front of that list, and since it always passes exactly one app, there is always a front. Its signature, its "App" name and its return value stay as they are, so a test that calls it needs no change.

On the reading side I add `regRows`, which collects complete rows for one app, or for all of them when given -1. `listRegs` takes a 32-bit app id while the writer hands out 64-bit ids, so the helper does the cast in one place; the ids in a freshly created archive are probably tiny, so nothing is lost. `onlyRegId` can then be written on top of `regRows`, which keeps a single listing callback in the fixture.

The test with the default value and the DWORD can now check its row. It lists the rows of the returned app, expects one, compares `app_id`, and expects `size` to be the sum of the three boxes. I compare with the sum of the delivered boxes instead of a literal. The DWORD box is 12 + 2 + 4 = 18 bytes by the record format, and the two boxes of the default value are probably 22 each if the text is kept in UTF-16 with its terminator, but that encoding is not what this check is about.

The key that was never created is the edge case at the other end. It has a row but no boxes, so a total over its boxes has nothing to add up, and a listing that joined rows to boxes carelessly could drop the row. Asking by app id and expecting exactly one row with `size` 0 pins both down. The existing checks on the positive id and the empty record list stay in front of it.

The new test writes a DWORD named "A" into three keys, with the values 1, 2 and 3. The first two keys go to one app, the third to a second app, and a third app gets none. Reading back, the first app must give 1 and 2, the second 3, and the last an empty list, while -1 must give three rows. Distinct numbers matter here: if a row pointed at another key's boxes, the row counts would still be right but the numbers would not.

None of these keys has a default value, so each should yield a single box, because the value iterator gives an empty record when there is no default value and such a record is no value to store. I decode the box through `RegValueRecord::fromBytes` and read the number with `getLe32`, which `archive_reader.h` brings in through the box codec header. Going through the record class keeps byte offsets out of the test; the exact layout is already matched in the DWORD check.

The declaration of `listRegs` says nothing about the order of rows, so I sort the numbers before comparing, which is why `<algorithm>` comes in. An order check would pin something the reader does not promise. For the same reason I leave `path_name` out of the new checks: the boxes already tell the keys apart, and I would first have to check the form in which that text is stored.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sb {
 namespace {
@@ -17,16 +19,31 @@
     test::ScopedEnv env{"STOWBOX_REGISTRY", dir.str("registry")};
     std::string archive = dir.str("a.bk");
 
-    // Creates the archive anew, adds one app and one registry item for the given root and path
-    // under it, commits, and returns the app id.
-    std::int64_t store(HKEY root, const std::string& path) {
+    // One app to archive: its name and the registry keys stored for it.
+    struct AppKeys {
+        std::string name;
+        std::vector<RegKeyRef> keys;
+    };
+
+    // Creates the archive anew, adds the given apps with their registry items, commits, and returns
+    // the app ids in the same order.
+    std::vector<std::int64_t> storeApps(const std::vector<AppKeys>& apps) {
         ArchiveWriter writer;
         EXPECT_TRUE(writer.create(archive));
         writer.begin();
-        const std::int64_t app = writer.appId("App");
-        writer.addRegItem(root, path, app);
+        std::vector<std::int64_t> ids;
+        for (const AppKeys& app : apps) {
+            ids.push_back(writer.appId(app.name));
+            for (const RegKeyRef& key : app.keys)
+                writer.addRegItem(key.root, key.path, ids.back());
+        }
         writer.commit();
-        return app;
+        return ids;
+    }
+
+    // The same for one app with one registry item; returns the app id.
+    std::int64_t store(HKEY root, const std::string& path) {
+        return storeApps({AppKeys{"App", {{root, path}}}}).front();
     }
 
     // Returns the raw value boxes of one registry row in the order readRegValues delivers them.
@@ -37,15 +54,23 @@
         return out;
     }
 
-    // Gives the id of the registry row listRegs reports, or -1 if it reports none.
-    std::int64_t onlyRegId() {
+    // Returns the registry rows listRegs reports for one app, or for all apps if appId is -1.
+    std::vector<x::archive_reginfo> regRows(std::int64_t appId) {
         ArchiveReader reader(archive);
-        std::int64_t id = -1;
-        reader.listRegs(-1, [&](const x::archive_reginfo& info) {
-            id = info.id;
+        std::vector<x::archive_reginfo> rows;
+        reader.listRegs(static_cast<std::int32_t>(appId), [&](const x::archive_reginfo& info) {
+            rows.push_back(info);
             return true;
         });
-        return id;
+        return rows;
+    }
+
+    // Gives the id of the registry row listRegs reports, or -1 if it reports none. More than one row
+    // fails the test.
+    std::int64_t onlyRegId() {
+        const auto rows = regRows(-1);
+        EXPECT_LE(rows.size(), 1u);
+        return rows.empty() ? -1 : rows.front().id;
     }
 };
 
@@ -57,9 +82,13 @@
         checkRegistry(regSetString(key.get(), "", "dflt"));
         checkRegistry(regSetDword(key.get(), "A", 1));
     }
-    store(HKEY_CURRENT_USER, "Software\\Item");
+    const std::int64_t app = store(HKEY_CURRENT_USER, "Software\\Item");
     const auto stored = records(onlyRegId());
     ASSERT_EQ(stored.size(), 3u);
+    const auto rows = regRows(app);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].app_id, app);
+    EXPECT_EQ(rows[0].size, stored[0].size() + stored[1].size() + stored[2].size());
     EXPECT_EQ(RegValueRecord::fromBytes(stored[0]).name(), "");
     EXPECT_EQ(RegValueRecord::fromBytes(stored[1]).name(), "");
     EXPECT_EQ(stored[2].vector(), (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x04, 0x00, 0x00, 0x00,
@@ -69,10 +98,13 @@
 // A key never created in this registry still gets a registry row with a positive id, but no value
 // boxes.
 TEST_F(RegItem, KeyWithoutValuesStoresItsRowOnly) {
-    store(HKEY_LOCAL_MACHINE, "Software\\Vanished");
+    const std::int64_t app = store(HKEY_LOCAL_MACHINE, "Software\\Vanished");
     const std::int64_t id = onlyRegId();
     ASSERT_GT(id, 0);
     EXPECT_TRUE(records(id).empty());
+    const auto rows = regRows(app);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size, 0u);
 }
 
 // A 70000-byte binary value and an expandable string with non-ASCII text must survive storing and
@@ -114,5 +146,31 @@
     EXPECT_EQ(regGetDword(check.get(), "Only here", &v), ERROR_SUCCESS); // values not in the archive stay
 }
 
+// Three keys with one number each, spread over two apps, must be listed under their own app with
+// their own number; a third app has no keys and lists none.
+TEST_F(RegItem, EachAppListsItsOwnKeys) {
+    const std::vector<std::string> paths{"Software\\One", "Software\\Two", "Software\\Three"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        RegKey key = openRegKeyForWrite(HKEY_CURRENT_USER, paths[i]);
+        checkRegistry(regSetDword(key.get(), "A", static_cast<std::uint32_t>(i + 1)));
+    }
+    const auto apps = storeApps({AppKeys{"First", {{HKEY_CURRENT_USER, paths[0]}, {HKEY_CURRENT_USER, paths[1]}}},
+                                 AppKeys{"Second", {{HKEY_CURRENT_USER, paths[2]}}}, AppKeys{"Empty", {}}});
+
+    // The numbers stored for one app, sorted because listRegs promises no order.
+    const auto numbers = [&](std::int64_t app) {
+        std::vector<std::uint32_t> out;
+        for (const x::archive_reginfo& row : regRows(app))
+            for (const SharedBytes& box : records(row.id))
+                out.push_back(getLe32(RegValueRecord::fromBytes(box).data()));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(regRows(-1).size(), 3u);
+    EXPECT_EQ(numbers(apps[0]), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(numbers(apps[1]), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(regRows(apps[2]).empty());
+}
+
 } // namespace
 } // namespace sb
